In a single-level list only level 0 counts, but a paragraph in such a list can still store a deeper list level. When every selected paragraph stores the same deeper level, commands 9564 and 9565, which select the list's paragraphs on the current level, are enabled and then do nothing. They should select the list's paragraphs in the story, as they do when the stored level is 0. The bullet and number checks of the other list commands should judge such a list by level 0 too. The selection's list and level should be worked out in one place, so the commands agree.

The trouble starts in `PrcSelectionList`, which answers the selection's list and hands `Mixed` and `Level` back through reference parameters. It knows that a single-level list is special, but it corrects the level only when the common value is `UnsetInt32`. If all selected paragraphs store the same non-zero level, that stored number comes back unchanged, although the list has no such level.

The body of 9562 to 9565 follows a different rule. While walking the story it sets each paragraph's level `L` to 0 when the field is unset or when `List->SingleLevel` is set. It then skips the paragraph if `ByLevel` is true and `L != Level`. One side of that comparison is corrected for single-level lists and the other is not.

Take a single-level list of five paragraphs that all store level 1, with the caret in one of them. `PrcSelectionList` gives `Level` 1. The check for 9564 finds a list and a level that is not `UnsetInt32`, so the command is enabled. In the body every paragraph gets `L` 0, and 0 differs from 1, so all five are skipped. The fragment has no ranges and the command returns without changing the selection. With the level resolved to 0 on both sides, all five paragraphs match and are selected.

A nearby input shows how arbitrary the failure is. If the selection covers two paragraphs of that list, one storing 0 and the other 1, the common level is presumably unset. The existing correction then makes `Level` 0 and the command selects the whole list. So today the command works when the stored levels differ and fails when they agree on 1, which nobody using it could predict.

The smallest repair would be to drop the `Level == UnsetInt32` condition inside `PrcSelectionList`. That cures the symptom, but it leaves the rule written out twice, once for the selection and once in the loop over the story. It also leaves each caller declaring two locals and passing them by reference, and several of them combining `List`, `Level != UnsetInt32` and a level test by hand. The mismatch comes from that arrangement, so I prefer to replace it.

I therefore return a small value, `TPrcSelectedList`, holding `List`, `Mixed` and `Level`. Its `Level` is 0 whenever the list is single-level, and `UnsetInt32` only when there is no list or a multilevel list gives no common level. The questions the commands really ask become members: `HasLevel`, `OnBullets`, `OnNumbers` and `BulletPicture`. Each of them includes the test for a missing list, so a caller cannot forget it.

The paragraph side gets `PrcLevelInList`, which applies the same rule to one paragraph: 0 for a single-level list or an unset field, otherwise the stored level. It stands directly above the struct, so the two halves of the comparison can be read together. An unset level on a paragraph of a multilevel list still counts as 0 there, exactly as the loop treats it now.

The loop in 9562 to 9565 is also nearly the same as the one in `PrcListParsToStoryEnd`: both visit the story's paragraphs, keep those of one list and build a range for each. I give that function an optional level, with `PrcAnyLevel` as its default, and let the selecting commands use it. `PrcAnyLevel` is -1, which cannot collide with a real level because levels run from 0 to 8. Passing 0 as `From` starts at the story's first paragraph, because the function takes the larger of `From` and `Story.Start.Par`. The caller that restarts or resumes numbering passes no level, so it gets the same paragraphs as before.

The selecting body has one more case to keep. When a level is needed and the selection has none, the present loop compares each `L` with `UnsetInt32`, finds no match and returns on an empty fragment. The check refuses this case with reason 37 anyway, but the body should not depend on that. I return early when `ByLevel` is true and `HasLevel` is false, which gives the same outcome without walking the story.

The bullet, numbering and outline toggles need care because they treat three situations differently. A mixed selection never applies a list. A selection outside any list always does. A multilevel list without a common level does not apply bullets or numbering. So I keep `HasLevel` as an explicit part of the condition, since negating `OnBullets` alone would turn the last situation into an application. The outline toggle still looks only at whether there is a list and whether it is single-level.

For single-level lists that store a deeper level, the kind tests now receive 0 instead of the stored number. `IsBulletLevel` and `IsNumberLevel` may already map the level themselves, which still has to be checked; if they do, the answers are identical. If they do not, today's answer comes from a level the list does not use, so level 0 is the better basis. This applies to the size commands 9370 to 9373, the bullet commands 9530 to 9532 and the toggles 9320 and 9321.

The picture lookup keeps its call to `EffectiveLevel` and its bounds test, because a multilevel list still passes its level through as it comes from the paragraph format. With the missing-list and missing-level tests inside `BulletPicture`, the body of 9532 becomes a single condition. The comment about the selection's list currently sits above the picture function, where it describes the wrong thing. The new struct carries that information on its fields instead.

The reason codes stay as they are: 92 without a list, 37 without a common level, 91 or 92 when the kind does not fit, and 45 without a picture. I also resolve the list inside the individual cases of `IsEnabled` rather than once at its top. Computing the selection's common format for every command in the group would be wasted work, since most of them never ask about a list.

A test should build a single-level list whose paragraphs all store level 1, put the caret in one, run 9564 and expect every paragraph of that list to be selected; 9565 should give the same. A second case with a multilevel list should show that 9564 still picks only the paragraphs on the caret's level. A third should run 9562 on the same multilevel list and expect all its levels. It is also worth pinning that a multilevel selection spanning two levels is still refused with reason 37.

@@ -45,13 +45,30 @@
     }
 }
 
-// The selection's list: nullptr for none; Mixed when the selection holds several.
-// The picture of a bullet level (a single-level list has only level 0).
-const TShape* PrcBulletPicture(const TAutoList& List, int32_t Level) {
-    const int32_t Own = List.EffectiveLevel(Level);
-    if (Own < 0 || Own >= ListLevelCount) return nullptr;
-    return List.Levels[size_t(Own)].PictureBullet;
-}
+// The level a paragraph of List stands on. A single-level list has only level 0,
+// whatever level the paragraph's format holds; an unset level reads as 0.
+int32_t PrcLevelInList(const TAutoList& List, const TPar& Par) {
+    const int32_t Level = GetParFormatField(Par.ParFormat, paListLevel);
+    return List.SingleLevel || Level == UnsetInt32 ? 0 : Level;
+}
+
+// The list the selection (or the caret's paragraph) is in, and its level there.
+struct TPrcSelectedList {
+    TAutoList* List = nullptr;    // nullptr: in no list, or Mixed
+    bool Mixed = false;           // the paragraphs do not share one list
+    int32_t Level = UnsetInt32;   // UnsetInt32: no common level; 0 in every single-level list
+
+    bool HasLevel() const { return List && Level != UnsetInt32; }
+    bool OnBullets() const { return HasLevel() && List->IsBulletLevel(Level); }
+    bool OnNumbers() const { return HasLevel() && List->IsNumberLevel(Level); }
+    // The picture of the level's bullet; nullptr when it has none.
+    const TShape* BulletPicture() const {
+        if (!HasLevel()) return nullptr;
+        const int32_t Own = List->EffectiveLevel(Level);
+        if (Own < 0 || Own >= ListLevelCount) return nullptr;
+        return List->Levels[size_t(Own)].PictureBullet;
+    }
+};
 
 // Puts a picture on the clipboard the way a copy of a selected picture does: a
 // document without window holds a copy of it as its only character, selected,
@@ -72,16 +89,16 @@
     CommandManager().ExecuteCommand(3340);
 }
 
-TAutoList* PrcSelectionList(TDoc& Doc, bool& Mixed, int32_t& Level) {
+TPrcSelectedList PrcSelectedList(TDoc& Doc) {
     TPooledFragment Target = Doc.SelectionOrCaretPar();
     const TParFormat F = Doc.GetCommonParFormat(*Target);
     const int32_t Ref = GetParFormatField(F, paList);
-    Level = GetParFormatField(F, paListLevel);
-    Mixed = Ref == UnsetInt32;
-    if (Mixed || Ref == 0) return nullptr;
-    TAutoList* List = ListOfRef(Ref);
-    if (List && Level == UnsetInt32 && List->SingleLevel) Level = 0;
-    return List;
+    TPrcSelectedList Out;
+    Out.Mixed = Ref == UnsetInt32;
+    if (Out.Mixed || Ref == 0) return Out;
+    Out.List = ListOfRef(Ref);
+    if (Out.List) Out.Level = Out.List->SingleLevel ? 0 : GetParFormatField(F, paListLevel);
+    return Out;
 }
 
 // The paragraph indexes the selection (or the caret's paragraph) touches, in order.
@@ -108,14 +125,18 @@
     return false;
 }
 
-// The paragraphs of the caret's story from From to the story end that belong to List.
-TPooledFragment PrcListParsToStoryEnd(TDoc& Doc, const TAutoList* List, int32_t From) {
+constexpr int32_t PrcAnyLevel = -1;
+
+// The paragraphs of the caret's story from From to the story end that belong to
+// List, one range each; with a Level only those that stand on it.
+TPooledFragment PrcListParsToStoryEnd(TDoc& Doc, const TAutoList* List, int32_t From, int32_t Level = PrcAnyLevel) {
     TPooledFragment F = AcquirePooledFragment();
     F->SetRangeCount(0);
     const TDocRange Story = Doc.GetCurrentStoryRange();
     for (int32_t P = std::max(From, Story.Start.Par); P <= Story.End.Par; ++P) {
         const TPar* Par = Doc.Par(P);
         if (!Par || Par->List() != List) continue;
+        if (Level != PrcAnyLevel && PrcLevelInList(*List, *Par) != Level) continue;
         TDocRange R;
         R.Start = {P, 0, 0, 0};
         R.End = {P, Doc.ParLength(P), 0, 0};
@@ -156,9 +177,7 @@
 // The question of the commands that format lists directly, asked when the
 // selection's list belongs to a style. True: the command goes on.
 bool PrcStyleControlledCheck(TDoc& Doc, int32_t Id) {
-    bool Mixed = false;
-    int32_t Level = 0;
-    TAutoList* List = PrcSelectionList(Doc, Mixed, Level);
+    TAutoList* List = PrcSelectedList(Doc).List;
     if (!List || !Doc.IsListUsedByStyle(List)) return true;
     int32_t StyleIndex = -1;
     if (const TPar* First = Doc.Par(PrcFirstTargetPar(Doc)); First && First->List() == List)
@@ -275,8 +294,6 @@
         M.SetReason(23);
         return false;
     }
-    bool Mixed = false;
-    int32_t Level = 0;
     switch (Id) {
     case 9040:
         if (!FormatBrushState().ParLoaded) { M.SetReason(22); return false; }
@@ -288,7 +305,7 @@
         }
         break;
     case 9350: case 9351: {
-        TAutoList* List = PrcSelectionList(*Doc, Mixed, Level);
+        TAutoList* List = PrcSelectedList(*Doc).List;
         if (!List) { M.SetReason(92); return false; }
         if (Doc->IsListUsedByStyle(List)) { M.SetReason(46); return false; }
         const int32_t First = PrcFirstTargetPar(*Doc);
@@ -303,11 +320,10 @@
         break;
     }
     case 9370: case 9371: case 9372: case 9373: {
-        TAutoList* List = PrcSelectionList(*Doc, Mixed, Level);
+        const TPrcSelectedList Sel = PrcSelectedList(*Doc);
         const bool Bullets = Id == 9370 || Id == 9371;
         const bool Grow = Id == 9371 || Id == 9373;
-        const bool KindFits = List && Level != UnsetInt32 &&
-                              (Bullets ? List->IsBulletLevel(Level) : List->IsNumberLevel(Level));
+        const bool KindFits = Bullets ? Sel.OnBullets() : Sel.OnNumbers();
         if (!KindFits) { M.SetReason(Bullets ? 91 : 92); return false; }
         if (!Doc->StepListNumberSize(Grow, false)) {
             M.SetReason(Bullets ? (Grow ? 40 : 38) : (Grow ? 41 : 39));
@@ -316,12 +332,14 @@
         break;
     }
     case 9380: case 9381: case 9560: case 9561: case 9562: case 9563:
-        if (!PrcSelectionList(*Doc, Mixed, Level)) { M.SetReason(92); return false; }
-        break;
-    case 9564: case 9565:
-        if (!PrcSelectionList(*Doc, Mixed, Level)) { M.SetReason(92); return false; }
-        if (Level == UnsetInt32) { M.SetReason(37); return false; }
-        break;
+        if (!PrcSelectedList(*Doc).List) { M.SetReason(92); return false; }
+        break;
+    case 9564: case 9565: {
+        const TPrcSelectedList Sel = PrcSelectedList(*Doc);
+        if (!Sel.List) { M.SetReason(92); return false; }
+        if (!Sel.HasLevel()) { M.SetReason(37); return false; }
+        break;
+    }
     case 9600: case 9601: case 9609: case 9610: case 9615: case 9620: case 9625:
         if (!PrcServiceInstalled(Id)) return FormatServiceMissing();
         return FormatCommandServices().StylePaneCommandEnabled(Id);
@@ -329,9 +347,9 @@
         if (!PrcServiceInstalled(Id)) return FormatServiceMissing();
         return FormatCommandServices().ListPaneCommandEnabled(Id);
     case 9530: case 9531: case 9532: {
-        TAutoList* List = PrcSelectionList(*Doc, Mixed, Level);
-        if (!List || Level == UnsetInt32 || !List->IsBulletLevel(Level)) { M.SetReason(91); return false; }
-        if (Id == 9532 && !PrcBulletPicture(*List, Level)) { M.SetReason(45); return false; }
+        const TPrcSelectedList Sel = PrcSelectedList(*Doc);
+        if (!Sel.OnBullets()) { M.SetReason(91); return false; }
+        if (Id == 9532 && !Sel.BulletPicture()) { M.SetReason(45); return false; }
         break;
     }
     default: break;
@@ -372,14 +390,9 @@
         return;
     case 9301: case 9302: S.PickFindStyleName(Id == 9302); return;
     case 9001: case 9002: S.EditFindFormat(Id); return;
-    case 9532: {
-        bool Mixed = false;
-        int32_t Level = 0;
-        TAutoList* List = PrcSelectionList(Doc, Mixed, Level);
-        if (const TShape* Picture = List && Level != UnsetInt32 ? PrcBulletPicture(*List, Level) : nullptr)
-            PrcCopyPicture(*Picture);
-        return;
-    }
+    case 9532:
+        if (const TShape* Picture = PrcSelectedList(Doc).BulletPicture()) PrcCopyPicture(*Picture);
+        return;
     case 9530: case 9531:
         if (!PrcStyleControlledCheck(Doc, Id)) return;
         S.ChooseBulletForSelection(Doc, Id == 9531);
@@ -476,14 +489,12 @@
     }
     case 9320: case 9321: case 9322: {
         if (!Doc.CanFormatListDirectly()) return;
-        bool Mixed = false;
-        int32_t Level = 0;
-        TAutoList* List = PrcSelectionList(Doc, Mixed, Level);
+        const TPrcSelectedList Sel = PrcSelectedList(Doc);
         bool ApplyList = false;
-        if (!Mixed) {
-            if (Id == 9320) ApplyList = !List || (Level != UnsetInt32 && !List->IsBulletLevel(Level));
-            else if (Id == 9321) ApplyList = !List || (Level != UnsetInt32 && !List->IsNumberLevel(Level));
-            else ApplyList = !List || List->SingleLevel;
+        if (!Sel.Mixed) {
+            if (Id == 9320) ApplyList = !Sel.List || (Sel.HasLevel() && !Sel.OnBullets());
+            else if (Id == 9321) ApplyList = !Sel.List || (Sel.HasLevel() && !Sel.OnNumbers());
+            else ApplyList = !Sel.List || Sel.List->SingleLevel;
         }
         if (ApplyList) {
             const TAutoList& Item = GalleryList(Id - 9320);
@@ -507,9 +518,7 @@
     case 9340: case 9342: Step(6, 0); return;
     case 9341: case 9343: Step(7, 0); return;
     case 9350: case 9351: {
-        bool Mixed = false;
-        int32_t Level = 0;
-        TAutoList* List = PrcSelectionList(Doc, Mixed, Level);
+        TAutoList* List = PrcSelectedList(Doc).List;
         if (!List) return;
         const int32_t First = PrcFirstTargetPar(Doc);
         TAutoList* NewList = nullptr;
@@ -535,9 +544,7 @@
         return;
     }
     case 9380: case 9381: {
-        bool Mixed = false;
-        int32_t Level = 0;
-        if (TAutoList* List = PrcSelectionList(Doc, Mixed, Level)) Doc.PerformEdit(55, {List});
+        if (TAutoList* List = PrcSelectedList(Doc).List) Doc.PerformEdit(55, {List});
         return;
     }
     case 9560: case 9561:
@@ -549,25 +556,11 @@
         Doc.PerformEdit(52, {});
         return;
     case 9562: case 9563: case 9564: case 9565: {
-        bool Mixed = false;
-        int32_t Level = 0;
-        TAutoList* List = PrcSelectionList(Doc, Mixed, Level);
-        if (!List) return;
+        const TPrcSelectedList Sel = PrcSelectedList(Doc);
         const bool ByLevel = Id >= 9564;
-        TPooledFragment F = AcquirePooledFragment();
-        F->SetRangeCount(0);
-        const TDocRange Story = Doc.GetCurrentStoryRange();
-        for (int32_t P = Story.Start.Par; P <= Story.End.Par; ++P) {
-            const TPar* Par = Doc.Par(P);
-            if (!Par || Par->List() != List) continue;
-            int32_t L = GetParFormatField(Par->ParFormat, paListLevel);
-            if (L == UnsetInt32 || List->SingleLevel) L = 0;
-            if (ByLevel && L != Level) continue;
-            TDocRange R;
-            R.Start = {P, 0, 0, 0};
-            R.End = {P, Doc.ParLength(P), 0, 0};
-            F->InsertRange(F->RangeCount(), R);
-        }
+        if (!Sel.List || (ByLevel && !Sel.HasLevel())) return;
+        // From 0: the whole story.
+        TPooledFragment F = PrcListParsToStoryEnd(Doc, Sel.List, 0, ByLevel ? Sel.Level : PrcAnyLevel);
         if (F->RangeCount() == 0) return;
         Doc.NormalizeFragment(*F);
         Doc.Selection->AssignMemory(*F);
